When a group owner answers a Device Discoverability Request by saying that it does not know the group, the searcher only records a failure and sets a half-second timeout. The client stays on record as a member of that owner's group, so a later attempt can ask the same owner the same useless question. The searcher should stop treating that client as a member of that owner's group after such an answer, even if the negotiation has ended meanwhile. The debug output should also say what the status means, and say when a client has no known owner to ask.

The owner's answer carries a status byte, and the present code uses it only to tell zero from non-zero. Zero means the client is awake and the next step runs at once. Any other value logs "Client discoverability request failed" and calls p2p_set_timeout with 500000 microseconds. The value itself goes into one debug line as a bare number and has no further effect.

For most failures that is reasonable, because an owner that cannot help now may be able to help half a second later. P2P_SC_FAIL_UNKNOWN_GROUP, which is 8, is different. It says that the group named in the request, built from the owner's device address and oper_ssid, is not one the owner runs. The same question will get the same answer until this device learns something new about the group.

What keeps the question alive is the client's peer record. p2p_dev_disc_request_send finds the owner through peer->member_in_go_dev, and the failure path leaves that field alone. The negotiation code calls the send function for a client it wants to reach, probably after a request to that client went unacknowledged. As long as the field names the owner, the detour through it is probably taken again. I still have to check the exact condition in the negotiation code.

So the right reaction to status 8 is to drop the membership: member_in_go_dev and member_in_go_iface of that client become zero. I clear both because they describe the same fact, and a record that keeps only the interface address of a forgotten owner would be inconsistent. I leave oper_freq as it is. It is probably still a useful hint for where to find the client, and the answer says nothing about the client's channel. If a later scan shows a group owner listing the client, the peer table should fill the membership in again, so a wrong conclusion does not last.

I considered giving each status its own timeout instead, for example no delay for status 8. That would change the pace of the negotiation without removing the cause, since the record would still point at the owner. It would also alter timing that existing tests may pin. The 500000 microseconds therefore stay for every failure, including this one. I also considered forgetting every peer recorded under that owner. An owner can run more than one group, and the request concerned one client, so I limit the effect to the client that was asked about.

The order inside p2p_dev_disc_response_received needs care. The check for a pending operation compares target->member_in_go_dev with the owner's address. If I cleared the field first, that comparison would fail for the very negotiation that is waiting, and the function would return without setting the timeout. I therefore work out first whether the negotiation still concerns this client and owner, keep the result in a bool, then forget the membership, and only then act on the bool. The three conditions are the same ones as today, only written in the positive form.

The membership is also worth dropping when the negotiation has already moved on. The answer is about the client and the group, not about the state of the negotiation. For that reason the new helper takes pending_client_disc_addr and looks the peer up itself, rather than relying on go_neg_peer. If the client's record has gone in the meantime, or if it now names a different owner, the helper does nothing. The second case matters because a client can join another group between the request and the answer, and that newer knowledge must survive.

Take a negotiation with a client whose member_in_go_dev is 02:00:00:00:00:01, and let that owner answer with status 8. Under the present lines, the debug output gets "Device Discoverability Response status 8" and "Client discoverability request failed", the timeout is set to half a second, and member_in_go_dev is still 02:00:00:00:00:01. Under the new lines, the status line ends in "(group unknown to the GO)", the membership fields become zero, and the failure line says that the GO will not be asked again. The timeout is the same half second.

Now take status 5 from the same owner. Today this gives the same two debug lines with a 5 in the first, and the same timeout. With the new lines, the status line adds "(GO unable to accommodate the request)", while the failure line and the timeout are as before. The membership stays, because this owner does know the group and may well wake the client next time.

The send function needs a small companion change. Once a membership has been forgotten, a call for that client would look up an all-zero address and report that it could not find the GO entry and frequency. The result of -1 is right, but the message suggests a missing peer record when there is simply no owner. I test the address with is_zero_ether_addr first, log that the client is in no known group, and return the same -1. The caller in the negotiation code ignores the return value, so its own timer probably carries the attempt on, which I should confirm there.

The status texts go into a small switch over the constants of p2p_status_code. I name the codes that make sense as an answer to this request and let the rest fall to a general text. The number stays in the debug line next to the text, so an unexpected code can still be identified. The message about a forgotten membership also prints the SSID through wpa_ssid_txt. A group that was recreated under a new name is a likely reason for this status, and the old SSID is what lets a reader recognise it.

Tests should pin the following. After status 8 with the negotiation pending, both membership fields of the client are zero and the half-second timeout is set, which guards the order described above. After status 8 with go_neg_peer cleared, the fields are zero too, but no timeout is set by the answer. After another failure such as status 5, the membership is unchanged. If the client's record names another owner by the time status 8 arrives, it keeps that owner.

One more test should call p2p_dev_disc_request_send for the client after its membership has been forgotten. It should return -1 and send no frame. The success path keeps its branch and its immediate timeout, so existing checks of a woken client should hold without any change. The only differences there are the extra words in the status line and the pending check being stored in a bool first.

@@ -1,7 +1,9 @@
 // Client discoverability, the side of the device that looks for a client of another group:
 // a client may sleep between beacons, so a searcher asks its group owner to wake it
 // (Device Discoverability Request) and goes on with its negotiation once the owner says
-// it did. And the side of that client: its owner's GO Discoverability Request keeps it
+// it did. When the owner answers that it does not know the group, the client is no longer
+// taken for a member of it, and the negotiation goes on without that owner.
+// And the side of that client: its owner's GO Discoverability Request keeps it
 // awake for 100 TU on the group's channel.
 #include "wireless/core/wpabuf.h"
 #include "wireless/p2p/p2p_i.h"
@@ -13,15 +15,60 @@
 
 #define MAC_ARGS(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
 
+// What the status of the owner's answer means, for the debug output.
+const char *disc_status_text(uint8_t status) {
+    switch (status) {
+    case P2P_SC_SUCCESS:
+        return "client is awake";
+    case P2P_SC_FAIL_INFO_CURRENTLY_UNAVAILABLE:
+        return "information currently unavailable";
+    case P2P_SC_FAIL_INCOMPATIBLE_PARAMS:
+        return "incompatible parameters";
+    case P2P_SC_FAIL_LIMIT_REACHED:
+        return "limit reached";
+    case P2P_SC_FAIL_INVALID_PARAMS:
+        return "invalid parameters";
+    case P2P_SC_FAIL_UNABLE_TO_ACCOMMODATE:
+        return "GO unable to accommodate the request";
+    case P2P_SC_FAIL_UNKNOWN_GROUP:
+        return "group unknown to the GO";
+    default:
+        return "other failure";
+    }
+}
+
 // How long the searcher waits on the channel for the owner's answer.
 unsigned int request_wait(const p2p_module *p2p) {
     const unsigned int max_listen = p2p->cfg->max_listen;
     return max_listen > 0 && max_listen < 1000 ? max_listen : 1000;
 }
 
+// The owner does not know the group it was asked about: the client is not taken for a
+// member of it any more. A client recorded under another owner by now keeps that one. The
+// operating frequency stays, the answer says nothing about it.
+void forget_membership(p2p_module *p2p, const uint8_t *client_addr, const p2p_peer *go) {
+    p2p_peer *client = p2p_peer_get(p2p, client_addr);
+    if (client == nullptr || memcmp(client->member_in_go_dev, go->info.p2p_device_addr, 6) != 0) return;
+    p2p_dbg(p2p,
+            "Forget membership of %02x:%02x:%02x:%02x:%02x:%02x in group '%s' of GO "
+            "%02x:%02x:%02x:%02x:%02x:%02x",
+            MAC_ARGS(client->info.p2p_device_addr), wpa_ssid_txt(go->oper_ssid, go->oper_ssid_len),
+            MAC_ARGS(go->info.p2p_device_addr));
+    memset(client->member_in_go_dev, 0, 6);
+    memset(client->member_in_go_iface, 0, 6);
+}
+
 } // namespace
 
 int p2p_dev_disc_request_send(p2p_module *p2p, p2p_peer *peer) {
+    // Not seen in a group, or its membership was forgotten after an owner's answer.
+    if (is_zero_ether_addr(peer->member_in_go_dev)) {
+        p2p_dbg(p2p,
+                "Peer %02x:%02x:%02x:%02x:%02x:%02x is in no known group - no GO to send Device "
+                "Discoverability Request to",
+                MAC_ARGS(peer->info.p2p_device_addr));
+        return -1;
+    }
     p2p_peer *go = p2p_peer_get(p2p, peer->member_in_go_dev);
     if (go == nullptr || peer->oper_freq <= 0) {
         p2p_dbg(p2p, "Could not find peer entry for GO and frequency to send Device Discoverability Request");
@@ -92,13 +139,19 @@
     }
     const uint8_t status = msg.status[0];
     p2p_parse_free(&msg);
-    p2p_dbg(p2p, "Device Discoverability Response status %u", status);
+    p2p_dbg(p2p, "Device Discoverability Response status %u (%s)", status, disc_status_text(status));
     // Answered: a repeated response changes nothing more.
     p2p->pending_client_disc_go_set = 0;
 
+    // Whether the negotiation still waits for this client is settled first: it depends on
+    // the membership, which the answer may end.
     const p2p_peer *target = p2p->go_neg_peer;
-    if (target == nullptr || memcmp(p2p->pending_client_disc_addr, target->info.p2p_device_addr, 6) != 0 ||
-        memcmp(target->member_in_go_dev, go->info.p2p_device_addr, 6) != 0) {
+    const bool negotiating =
+        target != nullptr && memcmp(p2p->pending_client_disc_addr, target->info.p2p_device_addr, 6) == 0 &&
+        memcmp(target->member_in_go_dev, go->info.p2p_device_addr, 6) == 0;
+    const bool unknown_group = status == P2P_SC_FAIL_UNKNOWN_GROUP;
+    if (unknown_group) forget_membership(p2p, p2p->pending_client_disc_addr, go);
+    if (!negotiating) {
         p2p_dbg(p2p, "No pending operation with the client discoverability peer anymore");
         return;
     }
@@ -112,7 +165,8 @@
         }
         p2p_set_timeout(p2p, 0, 0);
     } else {
-        p2p_dbg(p2p, "Client discoverability request failed");
+        p2p_dbg(p2p, "Client discoverability request failed%s",
+                unknown_group ? " - go on without asking this GO again" : "");
         p2p_set_timeout(p2p, 0, 500000);
     }
 }
